The playback cache tests judge whether a start or a restore launched FFmpeg from what the cache itself reports: the started flag, the job row and the option. The stand-in encoders leave no lasting trace of having run, so a needless second encode of an existing copy could go unnoticed. The tests should be able to tell how many encodes of a video really began, and check it for repeated starts, small videos, cancelled runs and restores. They should also cover starting again after a cancel, and resuming a job that a shutdown interrupted.

The gap is in the evidence the tests use. When a start finds an existing copy, the test checks that `again->started` is false and `again->option.ready` is true. Both values come from the cache under test. If the cache answered that way and still queued an encode, these two checks would pass, because the option says nothing about processes.

The cause is in the two scripts. `kQuickEncoder` writes `copy` to its last argument and prints `progress=end`, and `kSlowEncoder` writes `part` and then sleeps until it is killed. Their output file is the only thing they leave on disk, and it does not last under its own name: a finished file is moved into place and a cancelled one is deleted. Two quick encodes of one video therefore leave the same single copy as one encode does.

The scripts are the right place to record a run, since they are the processes whose existence is in question. I let each of them append its output path to a log named after the script, using `$0`. For a script started through its `#!` line, `$0` is the path it was executed by, and the fixture's `encoder` is an absolute path under `tmp`, so the log lands in the test's own temporary directory whatever the working directory is. It also disappears with that directory.

I considered counting through `EncoderQueue` instead, but `running()` and `waiting()` only describe the present moment. A short encode can begin and end between two polls, and then neither number shows it. A wrapper around `lookPath` would not help either: a lookup only says that the cache asked where FFmpeg is, and a start could look it up without running it, or keep the answer and run it twice.

The log holds the output path rather than a bare mark because one test can involve several videos. The restore test has three, and a total of 1 would not say which of them was encoded. The counting helper compares the folder name of each logged path with the folder name of `copyPath(code)`. For `VID-000000000001` that folder is `stable-VID-000000000001`, and the temporary file of a run lies in the same folder as the finished copy, which `tempFiles` already relies on. Comparing only the folder name also keeps the helper independent of how the cache spells the directories above it.

The order inside the scripts matters. Several tests wait until a `.tmp` file exists and then stop or cancel the run, which may kill the script at any later instant. If the log line came after the `printf`, the script could die between the two and the run would go uncounted. With the log line first, a temporary file written by a script implies that its run is already in the log.

Timing matters on the reading side too. An encode that should not have been launched would run in the background, so reading the count straight after the call could miss it. A run is registered before it is queued and stays registered until its work ends, so I wait for `activeRuns()` to reach 0 before I read the count in the repeated-start, cancel and restore cases. After that, a wrongly launched encode has either been logged or never begun.

Here is what the repeated start gives. Today the test ends with `again->started` false and `again->option.ready` true, and a hidden second encode changes neither. With the log, the first start leaves one line for `stable-VID-000000000001`, so the expected count is 1, and a hidden second encode makes it 2 and fails the test. For the small video, the unforced start must leave `activeRuns()` at 0 and the count at 0, and the forced one then brings the count to exactly 1.

The restore test gains the most from counting by video. The job in `resumed` has to be encoded once, while `cached` already has its copy and `gone` has no usable video, so the expected counts are 1, 0 and 0. Today nothing there would reveal an encode of `cached` that ended by replacing one good copy with another, because the row would still end as ready.

With a log that outlives a change of script, two sequences become easy to pin down. The first is a start after a cancel. The slow script is cancelled, the quick one takes its place, and a new start must report `started`, end with the row `ready|` and leave the copy on disk. The count must be 2, which shows that the second start really encoded and that the cancelled run did not somehow finish the copy. I replace the script only after `activeRuns()` is 0, so that no child process is being launched while the file is open for writing.

The second is the whole path from shutdown to resumption. The restore test inserts its generating rows by hand, so it does not show that a row left by a real `stop()` is one that the next cache can resume. The new case stops a slow run, stops its queue, builds a second cache over the same database with the quick script and restores. The row must reach `ready|` with a count of 2 and no temporary file left. I wait on the row itself there, because that is what the next process has to go on.

The existing checks stay as they are, and the scripts still print the same progress lines, so what the cache reads from them does not change. One limit is deliberate: I assert counts only for encodes that succeed or are cancelled. How often a failing encode is attempted is probably the cache's own decision, and these scripts have no failing variant that would settle it.

@@ -24,15 +24,19 @@
 namespace fs = std::filesystem;
 using store::testing::q;
 
+// Both scripts first log their output path to "<script>.runs", so that a run whose output exists
+// has always been counted, even when it is killed right after.
 // Writes its output (the last argument) and reports the end.
 constexpr const char* kQuickEncoder = R"(#!/bin/sh
 for a; do out="$a"; done
+echo "$out" >> "$0.runs"
 printf 'copy' > "$out"
 echo progress=end
 )";
 // Starts its output, reports a little progress, then runs until killed.
 constexpr const char* kSlowEncoder = R"(#!/bin/sh
 for a; do out="$a"; done
+echo "$out" >> "$0.runs"
 printf 'part' > "$out"
 echo out_time=00:00:06.000000
 exec sleep 600
@@ -130,6 +134,18 @@
         }
         return out;
     }
+    // How many encodes of the video's copy really began, read from the log of the scripts. The log
+    // outlives useEncoder() and make(), so the count covers the whole test.
+    size_t encoderRuns(const std::string& code) {
+        const auto folder = fs::path(copyPath(code)).parent_path().filename();
+        // Without any run there is no log, which reads as no lines.
+        std::ifstream log(encoder + ".runs");
+        size_t n = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (fs::path(line).parent_path().filename() == folder) ++n;
+        }
+        return n;
+    }
     bool settled(const std::string& code) {
         // A video with no job state at all counts as unsettled, so waiting on this needs some
         // recorded state.
@@ -170,6 +186,9 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->started);
     EXPECT_TRUE(again->option.ready);
+    // Once no run is active, a wrongly launched one would be in the log.
+    ASSERT_TRUE(eventually([&] { return pc.activeRuns() == 0; }));
+    EXPECT_EQ(encoderRuns(code), 1u) << "the existing copy is not encoded again";
 }
 
 // ffmpeg is hidden, so the target faults must be reported before the encoder lookup: only the case
@@ -215,6 +234,8 @@
     EXPECT_EQ(pass->option.url, "/api/videos/source?code=VID-000000000001");
     EXPECT_EQ(rowStatus(code), "<none>") << "the failed job is cleared";
     EXPECT_FALSE(pc.lowPlaybackStatus(code));
+    EXPECT_EQ(pc.activeRuns(), 0u);
+    EXPECT_EQ(encoderRuns(code), 0u);
 
     // Forcing encodes even a small video, so the quick script runs and the row ends ready.
     auto forced = pc.startLowPlaybackGeneration(code, &t, true);
@@ -222,6 +243,7 @@
     EXPECT_TRUE(forced->started);
     ASSERT_TRUE(eventually([&] { return settled(code); }));
     EXPECT_EQ(rowStatus(code), "ready|");
+    EXPECT_EQ(encoderRuns(code), 1u) << "only the forced start encodes";
 }
 
 TEST_F(PlaybackCacheTest, CancelEndsTheRunFailedWithoutItsTemporaryFile) {
@@ -252,6 +274,28 @@
     EXPECT_FALSE(pc.cancelLowPlayback(code));
     // activeRuns can still be nonzero after the status has settled, so this waits as well.
     ASSERT_TRUE(eventually([&] { return pc.activeRuns() == 0; }));
+    EXPECT_EQ(encoderRuns(code), 1u) << "the second start ran no encoder of its own";
+}
+
+// A cancelled job is no dead end: the next start encodes from the beginning and ends ready.
+TEST_F(PlaybackCacheTest, StartAfterACancelEncodesAgain) {
+    useEncoder(kSlowEncoder);
+    auto& pc = make();
+    auto code = addPlayable("VID-000000000001");
+    auto t = target(code);
+    ASSERT_TRUE(pc.startLowPlaybackGeneration(code, &t, false));
+    ASSERT_TRUE(eventually([&] { return !tempFiles(code).empty(); }));
+    EXPECT_TRUE(pc.cancelLowPlayback(code));
+    // The script is swapped only after the cancelled run has ended.
+    ASSERT_TRUE(eventually([&] { return pc.activeRuns() == 0; }));
+
+    useEncoder(kQuickEncoder);
+    auto again = pc.startLowPlaybackGeneration(code, &t, false);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->started);
+    ASSERT_TRUE(eventually([&] { return rowStatus(code) == "ready|"; }));
+    EXPECT_TRUE(fs::exists(copyPath(code)));
+    EXPECT_EQ(encoderRuns(code), 2u);
 }
 
 // One slot: the first job's slow script holds it, so the second start is accepted but its encoder
@@ -339,6 +383,33 @@
     EXPECT_EQ(rowStatus(resumed), "ready|");
     // The stale .tmp from the cut-off run is removed too, not only the new run's own file.
     EXPECT_EQ(tempFiles(resumed), std::vector<std::string>{});
+    // Only the interrupted job that still needs its copy is encoded.
+    ASSERT_TRUE(eventually([&] { return pc.activeRuns() == 0; }));
+    EXPECT_EQ(encoderRuns(resumed), 1u);
+    EXPECT_EQ(encoderRuns(cached), 0u);
+    EXPECT_EQ(encoderRuns(gone), 0u);
+}
+
+// The row a real shutdown leaves behind is resumed by a second cache over the same database, as
+// the next server process would do it.
+TEST_F(PlaybackCacheTest, NextCacheEncodesTheJobAShutdownInterrupted) {
+    useEncoder(kSlowEncoder);
+    auto& stopped = make();
+    auto code = addPlayable("VID-000000000001");
+    auto t = target(code);
+    ASSERT_TRUE(stopped.startLowPlaybackGeneration(code, &t, false));
+    ASSERT_TRUE(eventually([&] { return !tempFiles(code).empty(); }));
+    stopped.stop();
+    encoders->stop();
+    EXPECT_EQ(encoderRuns(code), 1u);
+
+    useEncoder(kQuickEncoder);
+    // This replaces the stopped cache and its queue.
+    auto& resumed = make();
+    ASSERT_TRUE(resumed.restorePlaybackState());
+    ASSERT_TRUE(eventually([&] { return rowStatus(code) == "ready|"; }));
+    EXPECT_EQ(encoderRuns(code), 2u);
+    EXPECT_TRUE(tempFiles(code).empty());
 }
 
 // With ffmpeg hidden, restore marks the interrupted row failed with the missing-FFmpeg message for
